Both fold benchmarks throw away the number of client rows the fold returns, so a fold that groups wrongly or reads nothing still gets a normal-looking time and rate. A run whose count differs from the expected number of clients should be reported as failed.

Both benchmarks pass the result of `fold.Run(rows)` straight to `benchmark::DoNotOptimize` and never look at it. `Run` returns the number of level-one rows, which for this data should be one per client, that is `ClientCount`. Because the number is discarded, the benchmark cannot tell a correct fold from one that did different work. The rate is no help either: the items processed are `state.iterations() * RowCount`, whatever the fold actually read.

The worst case looks like an improvement. `Run` folds from the current row on, so if the cursor were already at the end when it started, it would return 0 almost at once. Under the present lines that 0 disappears into `DoNotOptimize`, and the rate claims that `RowCount` rows were folded in next to no time. A fold that merged every client into one group would return 1 and also pass unnoticed. With the comparison in place, 0 and 1 both mark the benchmark as failed with a message, while a return value equal to `ClientCount` leaves the loop running as it does today.

I compare the returned value rather than asking `result` for its record count, because the integer is already there and the comparison costs nothing measurable beside a full fold. Counting through the dataset could make it build its view inside the timed loop. I use `SkipWithError` because it is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so a `break` has to follow it. The variable `groups` stays non-const, since newer library versions deprecate the const-reference form of `DoNotOptimize`.

The check belongs inside the loop, so that a later iteration that goes wrong is caught as well as the first. In the two-level benchmark it covers the client rows only. The number of nested rows depends on how the fold treats a level with just a percent-of-total column, which still has to be checked before anything is expected of it. No separate test is needed, but both benchmarks should still finish without an error on the present data.

@@ -76,7 +76,14 @@
         TReportGeneratorFold fold(result, {{Col("L1C1", 5, 0, "L1C1_4"), Col("L1C2", 14, TReportGeneratorFold::calcSum),
                                             Col("L1C3", 17, TReportGeneratorFold::calcAverage),
                                             Col("L1C4", 1134, TReportGeneratorFold::calcCount)}});
-        benchmark::DoNotOptimize(fold.Run(rows));
+        int groups = fold.Run(rows);
+        benchmark::DoNotOptimize(groups);
+        // A fold that skips rows or groups them wrongly can be faster than a right one, so its time
+        // must not be reported as a result.
+        if (groups != ClientCount) {
+            state.SkipWithError("the fold did not return one row per client");
+            break;
+        }
     }
     // The rate counts the rows read, not the groups written, so it can be compared between the two
     // benchmarks.
@@ -101,7 +108,14 @@
         rows.First();
         TReportGeneratorFold fold(result, {{Col("L1C1", 5, 0, "L1C1_4"), Col("L1C2", 14, TReportGeneratorFold::calcSum)},
                                            {Col("L2C1", 14, TReportGeneratorFold::calcPercentOfTotal)}});
-        benchmark::DoNotOptimize(fold.Run(rows));
+        int groups = fold.Run(rows);
+        benchmark::DoNotOptimize(groups);
+        // Run returns the level-one rows only, so the second level does not change the number
+        // expected here.
+        if (groups != ClientCount) {
+            state.SkipWithError("the two-level fold did not return one row per client");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
